The meeting benchmark can only measure `transcribe_meeting` with the program's own limit on simultaneous speech requests, and its ideal time assumes that this limit is four. There is therefore no way to see whether a different limit would shorten recognition, or what it would cost in memory. Please add a `--concurrency` flag that takes one or more whole numbers from 1, separated by commas. The command should run once per number over the same tracks, with a full report for each run, and the ideal should match that run's limit. An invalid list should be refused with a message. Without the flag, the report should keep its present form.

The benchmark reports the recognition's wall time beside an ideal, and the ratio of the two shows how well the pipeline keeps its requests in flight. That comparison is the main purpose of the speech part of the report. At present it is made at a single point, because `transcribe_meeting` is called with only the state and the meeting's id, so the command falls back on its default options.

The ideal is tied to the same point by a constant. It is computed as `(chunks + 3) / 4` rounds of `delay_ms` each, and the printed label also contains the 4. If the program's limit ever changed, the benchmark would go on dividing by four and the ratio would be wrong without any sign of it. The number belongs to the options of the run, so the report should take it from there.

The command already accepts what is needed. `transcribe_meeting` has a third parameter of type `transcribe::Options`, which defaults to `Options::standard()`, and its `concurrency` member is the largest number of requests in flight. I can therefore take the standard options, replace only that member and pass them on. The retry delay and the chunker's settings stay as the program uses them, so two runs differ in nothing but the limit.

I want the flag to take a list instead of a single number. The interesting question is how the time changes from one limit to the next, and with a single number every point would need a new process, which would synthesise the speech and write both tracks again before measuring anything. With a list, the tracks are made once and every run reads the same audio. A single number is simply a list of one item, so it needs no separate handling.

The default should come from `Options::standard().concurrency` and not from a 4 written in the benchmark. The member's own default is 4 and the standard options probably keep it, in which case the report without the flag has the same lines and the same ideal as today. If the program later chooses another limit, the benchmark follows it, and both the ideal and its label remain correct.

Parsing needs more care than for the other two flags, which hand their value to `std::stod` and `std::stol`. `std::stol` stops at the first character it does not understand, so "4,8" would quietly become 4 and "4x" would be accepted. I use `std::from_chars` on each item between commas and require that it consumes the whole item. Because the target is unsigned, "-2" is refused, and an empty item, as in "4,,8" or "4,", is refused too.

Zero needs a decision as well. The pipeline treats a concurrency of 0 as 1, but the ideal would divide by it. I could map 0 to 1 in the benchmark, but then the label would show a limit that nobody typed. Refusing it is clearer, so the flag takes whole numbers from 1. A bad list prints a message with the offending text and returns 1, the status the benchmark already uses for a failed transcription. This happens while the arguments are read, before the service is started.

Two inputs show the arithmetic. Suppose the audio gives 10 chunks and the delay is 300 ms. The present code computes (10 + 3) / 4 = 3 rounds and prints an ideal of 0.900 s under `ceil(chunks/4)`, and "--concurrency 1,8" changes nothing, because an unknown flag is skipped together with its value. With the new code the same arguments give two reports. The first has 10 rounds and an ideal of 3.000 s, and the second has 2 rounds and an ideal of 0.600 s.

For the rounding I prefer the quotient plus one when there is a remainder over the usual form that adds `limit - 1` first. The limit now comes from the command line, and a very large value would make that sum wrap around and give an ideal of zero. For a limit of 4 the two forms agree: 10 chunks give 2 + 1 = 3 rounds, and 8 chunks give 2 + 0 = 2.

Running the command several times in one process means that the state shared with the event callback must not leak between runs. `chunks`, `last_speech`, `first_voices` and `last_voices` live outside the loop because the callback captures them. A complete run overwrites them all, but a run whose voice step sends no events would otherwise report the previous run's voice times. Clearing the four at the start of each run rules that out. No command is running at that moment, so I do not take the mutex, just as the present code does not take it when it reads them afterwards.

The memory figures also need a fresh start. `reset_peak()` moves inside the loop, so that each peak covers its own run and not the highest of all runs so far. The figure before the command is not equally clean for later runs, since the allocator may keep freed pages and the recording host keeps every event it has received. That baseline is already printed next to the peak, so the effect can be seen in the report. Anyone who wants a strict memory comparison can still pass one number per process.

Each report is printed as soon as its run ends, with a blank line between reports. The label of the ideal now contains the limit, and this is what tells the reports apart. I pad the label to a fixed width so that the value stays in its column for limits of one or two digits and more, and for 4 the line has exactly its present spacing. I leave out a separate line for the limit, because it would change the default report for no new information. If a run fails, the benchmark stops with status 1 as it does now, and the reports already printed remain valid.

One limit of the measurement lies outside the command. The ideal assumes that the fake service answers as many requests at once as the client sends. If its server handles requests on a fixed number of threads, a limit above that number would show a poor ratio caused by the service and not by the pipeline. That still has to be checked before anyone draws conclusions from large values, for example by comparing the server's `max_in_flight()` with the limit.

This is a benchmark, so I would check it by short runs and not by a unit test. A run with a small `--minutes` value and no flag should give a single report whose ideal names the standard limit. A run with "1,4" should give two reports with the same number of chunks, in the order given, and repeating a number, as in "4,4", should give two runs that show the noise between them. The lists "0", "4,", "-2" and "4x" should each end with the message and status 1.

@@ -2,23 +2,32 @@
 // espeak-ng voices taking turns on others.wav, against the fake service (a child process, so
 // that its log of requests does not count in this one's memory) that
 // answers every speech-to-text request after a fixed delay L with one segment per stretch of
-// sound. Reports the recognition's wall time against the ideal ceil(chunks / 4) x L, the voice
-// step's time against the length of the audio it embeds, the whole command's time, and the
-// peak memory of the command (the process's high-water mark, reset after the tracks are made).
+// sound. Reports the recognition's wall time against the ideal ceil(chunks / N) x L, where N is
+// the most requests in flight at once, the voice step's time against the length of the audio it
+// embeds, the whole command's time, and the peak memory of the command (the process's high-water
+// mark, reset before each run of the command).
 //
-//   bench_transcribe_meeting [--minutes M] [--delay-ms L]
+//   bench_transcribe_meeting [--minutes M] [--delay-ms L] [--concurrency N[,N...]]
+//
+// With several values of N the command runs once for each, in the order given, over the same
+// tracks, and prints one report per run. Without the flag N is the program's own limit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "support/fake_openrouter.hpp"
@@ -199,17 +208,45 @@
     }
 };
 
+// The value of --concurrency: "1,4,8" gives 1, 4 and 8. Nothing when an item is empty, zero, too
+// large or anything but digits; zero has no ideal time to compare with.
+std::optional<std::vector<std::size_t>> parse_limits(std::string_view text) {
+    std::vector<std::size_t> limits;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        std::size_t limit = 0;
+        const auto [stopped, error] = std::from_chars(item.data(), item_end, limit);
+        if (error != std::errc{} || stopped != item_end || limit == 0) return std::nullopt;
+        limits.push_back(limit);
+        if (comma == std::string_view::npos) return limits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 60;
     long delay_ms = 300;
+    // One run of the command for each; the program's own limit unless the flag is given.
+    std::vector<std::size_t> limits = {transcribe::Options::standard().concurrency};
     // Arguments are taken in pairs; an unknown flag is skipped with its value, and a lone last
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--minutes") minutes = std::stod(argv[i + 1]);
         else if (flag == "--delay-ms") delay_ms = std::stol(argv[i + 1]);
+        else if (flag == "--concurrency") {
+            const auto parsed = parse_limits(argv[i + 1]);
+            if (!parsed) {
+                std::fprintf(stderr, "--concurrency takes whole numbers from 1, separated by commas, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            limits = *parsed;
+        }
     }
 
     // Declared before the state, so it is destroyed after it and the service outlives whatever
@@ -250,48 +287,60 @@
         }
     };
 
-    reset_peak();
-    // Read straight after the reset, this is the resident size the command starts from, the
-    // baseline printed beside the peak.
-    const long peak_before = peak_kib();
-    const auto start = Clock::now();
-    auto result = commands::transcribe_meeting(state, id);
-    const auto end = Clock::now();
-    // Taken before the voices are loaded below, so that the reporting adds nothing to the
-    // command's peak.
-    const long peak = peak_kib();
-    if (!result) {
-        std::fprintf(stderr, "transcription failed: %s\n", result.error().c_str());
-        return 1;
-    }
-
-    auto voices = state.store()->load_voices(id);
-    double embedded_s = 0;
-    std::size_t embedded = 0;
-    for (const auto& s : voices->segments) {
-        if (s.voice.empty()) continue;
-        ++embedded;
-        // A segment counts for at most 12 s: one of 20 s adds 12.0, one of 3.5 s adds 3.5.
-        embedded_s += static_cast<double>(std::min<std::uint64_t>(s.end_ms - s.start_ms, 12000)) / 1000.0;
-    }
-    // Adding 3 before the integer division rounds up: 10 chunks need 3 rounds of four, which at
-    // 300 ms is 0.9 s.
-    const double ideal = static_cast<double>((chunks + 3) / 4) * static_cast<double>(delay_ms) / 1000.0;
-    // Measured from the start of the command, so work done before the first request counts as
-    // recognition too.
-    const double recognition = seconds(last_speech - start);
-    const double voice_step = seconds(last_voices - first_voices);
-    std::printf("audio                        %.0f min on two tracks\n", minutes);
-    std::printf("chunks                       %zu (failed %zu)\n", chunks, result->failed);
-    std::printf("delay L                      %ld ms\n", delay_ms);
-    std::printf("recognition wall time        %.3f s\n", recognition);
-    std::printf("ideal ceil(chunks/4) x L     %.3f s\n", ideal);
-    std::printf("recognition ratio            %.4f\n", recognition / ideal);
-    std::printf("voice step                   %.3f s for %zu segments, %.1f s of audio: %.1f x realtime\n",
-                voice_step, embedded, embedded_s, embedded_s / voice_step);
-    std::printf("speakers found               %zu\n", result->voices);
-    std::printf("whole command                %.3f s\n", seconds(end - start));
-    std::printf("peak memory                  %.1f MiB (%.1f MiB before the command)\n", peak / 1024.0,
-                peak_before / 1024.0);
+    for (std::size_t run = 0; run < limits.size(); ++run) {
+        const std::size_t limit = limits[run];
+        auto options = transcribe::Options::standard();
+        options.concurrency = limit;
+        // Forgets the events of the run before, so that no report mixes the times of two runs.
+        chunks = 0;
+        last_speech = first_voices = last_voices = Clock::time_point{};
+
+        reset_peak();
+        // Read straight after the reset, this is the resident size the command starts from, the
+        // baseline printed beside the peak. In later runs it includes what earlier ones left.
+        const long peak_before = peak_kib();
+        const auto start = Clock::now();
+        auto result = commands::transcribe_meeting(state, id, options);
+        const auto end = Clock::now();
+        // Taken before the voices are loaded below, so that the reporting adds nothing to the
+        // command's peak.
+        const long peak = peak_kib();
+        if (!result) {
+            std::fprintf(stderr, "transcription failed: %s\n", result.error().c_str());
+            return 1;
+        }
+
+        auto voices = state.store()->load_voices(id);
+        double embedded_s = 0;
+        std::size_t embedded = 0;
+        for (const auto& s : voices->segments) {
+            if (s.voice.empty()) continue;
+            ++embedded;
+            // A segment counts for at most 12 s: one of 20 s adds 12.0, one of 3.5 s adds 3.5.
+            embedded_s += static_cast<double>(std::min<std::uint64_t>(s.end_ms - s.start_ms, 12000)) / 1000.0;
+        }
+        // A remainder needs a round of its own: 10 chunks need 3 rounds of four, which at 300 ms
+        // is 0.9 s.
+        const std::size_t rounds = chunks / limit + (chunks % limit != 0 ? 1 : 0);
+        const double ideal = static_cast<double>(rounds) * static_cast<double>(delay_ms) / 1000.0;
+        const std::string ideal_label = "ideal ceil(chunks/" + std::to_string(limit) + ") x L";
+        // Measured from the start of the command, so work done before the first request counts as
+        // recognition too.
+        const double recognition = seconds(last_speech - start);
+        const double voice_step = seconds(last_voices - first_voices);
+        if (run > 0) std::printf("\n");
+        std::printf("audio                        %.0f min on two tracks\n", minutes);
+        std::printf("chunks                       %zu (failed %zu)\n", chunks, result->failed);
+        std::printf("delay L                      %ld ms\n", delay_ms);
+        std::printf("recognition wall time        %.3f s\n", recognition);
+        std::printf("%-28s %.3f s\n", ideal_label.c_str(), ideal);
+        std::printf("recognition ratio            %.4f\n", recognition / ideal);
+        std::printf("voice step                   %.3f s for %zu segments, %.1f s of audio: %.1f x realtime\n",
+                    voice_step, embedded, embedded_s, embedded_s / voice_step);
+        std::printf("speakers found               %zu\n", result->voices);
+        std::printf("whole command                %.3f s\n", seconds(end - start));
+        std::printf("peak memory                  %.1f MiB (%.1f MiB before the command)\n", peak / 1024.0,
+                    peak_before / 1024.0);
+    }
     return 0;
 }
